The ElligatorSwift tests check that two parties reach the same secret, but the x coordinate that the ECDH step returns is never compared with a known value. A wrong result that is the same on both sides would go unnoticed. The range test also covers only rejected secret keys, so nothing shows that the largest valid key, the group order minus 1, is accepted. Please add repeatable cases in which the smallest and largest valid secret keys produce public keys and ECDH results that are known in advance. The existing checks should stay as strict as they are.

The file comment describes the key agreement checks as properties, such as both sides reaching one secret. That property is necessary but weak: any function that is symmetric in the two keys satisfies it, including one that multiplies by the wrong scalar on both sides in the same way. What is missing is a case where the ECDH output is known beforehand.

The second gap is at the top of the key range. SecretKeyOutOfRange takes zero and the group order, which its comment calls the nearest values outside on both ends. On the inside, CreatedKeyEncodesItsPublicKey already uses secret key 1, but the order minus 1 is not tried. A range check that is off by one at the top, and so refuses the last valid key, would pass.

Both gaps can be closed with the same pair of keys. The order minus 1 is the negative of 1 modulo the order, so multiplying a point by it gives the negated point, which has the same x coordinate. The encoding and the ECDH here are both about x coordinates only, so for each of the two keys the public key must decode to the generator's x. Likewise, ECDH with either key must return the x coordinate that the peer's encoding decodes to. No new vector file or precomputed number is needed.

ellswift_ecdh_x is declared in ellswift.hpp as returning the x coordinate of the secret times the point that the peer's encoding stands for, before the tagged hash is applied. I call that function directly rather than going through shared_secret. The hashed secret covers both encodings as well, so an expected value for it would have to be pasted in as an opaque constant, and a mismatch would not say whether the multiplication or the hash is wrong.

Multiplying by 1 and by its negative are rather special multiplications, so I also want the opposite direction. The peer gets the fixed secret of 32 bytes 0x07, which is below the order because its first byte is far below 0xff. When the peer applies that secret to the encoding made from either boundary key, it multiplies the generator or its negative, and the result must be the x coordinate of the peer's own public key. This exercises an ordinary scalar and still has an expected value that the test can derive.

For a concrete input, secret key 1 with auxiliary bytes of 0x55 decodes today to the x coordinate starting with 79be667e, and it still does. The secret ending in d0364140 is not passed to create at present. Afterwards it must be accepted and decode to that same 79be667e value. I do not assert anything about the 64-byte encodings of the two boundary keys, because the x coordinate is the only thing that the argument fixes.

Building the largest key needs a little care. The order ends in the byte 0x41, so decrementing the last byte gives 0x40 without a borrow. I derive the key from the order this way instead of writing a second long literal, which could differ from the first by a typing mistake. The order and the generator's x coordinate are then each needed in two places, so they become named constants, and the existing tests read them from there with the same values.

The new cases should pin down that create succeeds for both boundary keys, that each public key decodes to the generator's x, and that ECDH gives the peer's x in both directions. A trace with the secret in hex tells which end of the range failed, which is harmless since these are fixed test keys. All inputs are fixed, so a failure repeats on the next run. The file comment gains a sentence about these known results, since its description otherwise speaks of properties and vector files alone.

@@ -2,7 +2,8 @@
  * Checks the ElligatorSwift encoding of public keys and the key agreement built on it. Vector
  * files cover decoding and the inverse map; the rest uses properties, such as two encodings of one
  * key decoding to the same x coordinate, and both sides reaching one secret. Keys with fixed
- * inputs make some cases repeatable, while the agreement test draws fresh ones.
+ * inputs make some cases repeatable, while the agreement test draws fresh ones. The smallest and
+ * the largest valid secret key have results known in advance, which pin the ECDH output itself.
  */
 #include "bip324/ellswift.hpp"
 
@@ -66,6 +67,21 @@
     return a;
 }
 
+// The order of the secp256k1 group, and the x coordinate of its generator.
+constexpr const char* kGroupOrder = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
+constexpr const char* kGeneratorX = "79be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798";
+
+// The smallest and the largest valid secret key: 1 and the group order minus 1. Each is the
+// negative of the other, so both multiply a point to the same x coordinate: that of the point.
+std::array<std::array<std::uint8_t, 32>, 2> boundary_secrets() {
+    std::array<std::uint8_t, 32> first{};
+    first[31] = 1;
+    auto last = array_of<32>(kGroupOrder);
+    // The order ends in 0x41, so the subtraction needs no borrow.
+    --last[31];
+    return {{first, last}};
+}
+
 TEST(EllSwift, CreatedKeyEncodesItsPublicKey) {
     // Secret key 1: the public key is the generator, whose x coordinate is well known.
     std::array<std::uint8_t, 32> one{};
@@ -73,8 +89,7 @@
     one[31] = 1;
     auto key = EllSwiftKey::create(one, filled(0x55));
     ASSERT_TRUE(key);
-    EXPECT_EQ(to_hex(ellswift_decode(key->public_key()).to_bytes()),
-              "79be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798");
+    EXPECT_EQ(to_hex(ellswift_decode(key->public_key()).to_bytes()), kGeneratorX);
     // Other auxiliary randomness gives another encoding of the same point.
     auto again = EllSwiftKey::create(one, filled(0x56));
     ASSERT_TRUE(again);
@@ -103,10 +118,32 @@
     }
 }
 
+// Agreement alone would also hold for a wrong result that both sides share, so this compares the
+// ECDH x coordinate, before it is hashed, with values known from the public keys.
+TEST(EllSwift, BoundarySecretKeysGiveKnownResults) {
+    const auto peer_secret = filled(0x07);
+    auto peer = EllSwiftKey::create(peer_secret, filled(0x55));
+    ASSERT_TRUE(peer);
+    const std::string peer_x = to_hex(ellswift_decode(peer->public_key()).to_bytes());
+    for (const auto& secret : boundary_secrets()) {
+        SCOPED_TRACE("secret key " + to_hex(secret));
+        auto key = EllSwiftKey::create(secret, filled(0x55));
+        ASSERT_TRUE(key);
+        EXPECT_EQ(to_hex(ellswift_decode(key->public_key()).to_bytes()), kGeneratorX);
+        auto ours = ellswift_ecdh_x(secret, peer->public_key());
+        ASSERT_TRUE(ours);
+        EXPECT_EQ(to_hex(ours->span()), peer_x);
+        // The other way round, the peer multiplies the generator or its negative.
+        auto theirs = ellswift_ecdh_x(peer_secret, key->public_key());
+        ASSERT_TRUE(theirs);
+        EXPECT_EQ(to_hex(theirs->span()), peer_x);
+    }
+}
+
 // Valid secret keys run from 1 to the group order minus 1, so zero and the order itself are the
 // nearest values outside on both ends.
 TEST(EllSwift, SecretKeyOutOfRange) {
-    const auto order = hex_bytes("fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141");
+    const auto order = hex_bytes(kGroupOrder);
     const std::array<std::uint8_t, 32> zero{};
     for (const auto& secret : {Bytes(zero.begin(), zero.end()), order}) {
         // The fixed-size span does not check the vector's length; both secrets have exactly 32
